The burst count depends on where a silence falls relative to the 20 ms windows. A silence that lasts the documented 0.15 seconds, or slightly more, can leave two sounds counted as one burst, and shifting the same recording by a few milliseconds can change the result. Two clear sounds separated by at least 0.15 seconds of digital silence should count as two bursts. The reported times should stay as they are.

The end-to-end tests judge a recording by its burst count, so the count should follow the sound and not the window grid. At present the silence between two sounds is the difference between two window starts: `quiet_since` is the start of the first window whose RMS is below `kThreshold`, and `t` is the start of the next loud window. That difference is always a multiple of 20 ms, so the test against `kGap` needs eight quiet windows in a row, or 0.16 s. Any silence inside the loud windows at either end is ignored.

Take a sound at a constant level of 0.5 in frames 0 to 8819, then 6615 silent frames, which is exactly 0.15 s, then the same sound from frame 15435. `quiet_since` becomes 0.20. The next loud window starts at frame 14994, so `t` is 0.34. The difference is 0.14, and the program reports one burst. A silence of 7497 frames, or 0.17 s, gives two bursts if it starts at frame 8820, but only one if it starts at frame 9020, because then only seven windows are entirely quiet.

I could lower `kGap` to 0.14 or shorten the windows. The first would make the constant disagree with its meaning, and the second would change the RMS decision and the reported times; both would still leave a grid error. Instead I keep the window RMS as the test for sound and measure the silence in frames. Each window notes the first and last frame in which either channel reaches `kThreshold`. The silence then runs from the end of the last such frame in the previous loud window to the first such frame in the current one. In the first example that is 15435 minus 8820, or 6615 frames, which divides to 0.15 and passes the `>=` test, so the count is two. Both placements of the 0.17 s silence also give two.

A window whose RMS reaches the threshold must contain at least one sample that does too, so the frame positions are always set when they are used. Two adjacent loud windows span only 40 ms, so they can never be split, and `in_burst` is no longer needed. The new measure is never shorter than the old one, so every separation counted now is still counted. An isolated loud sample in a window that is quiet by RMS still does not interrupt a silence. `first` and `last` remain window start times.

The visible effect is that `bursts` can rise for recordings with silences close to `kGap`; any expectation of an exact count near that limit has to be checked. A test should pin down the 6615-frame silence as two bursts, the 7497-frame silence at both offsets as two, and a 4410-frame silence, 0.10 s, as one.

@@ -23,37 +23,45 @@
     constexpr int kRate = 44100;
     constexpr size_t kWindow = kRate / 50;  // 20 ms
     constexpr double kThreshold = 0.01;     // RMS of a window that counts as sound
-    constexpr double kGap = 0.15;           // silence that separates two bursts, seconds
+    constexpr double kGap = 0.15;           // shortest silence that separates two bursts, seconds
 
     double total = 0;
     int bursts = 0;
-    double first = -1, last = -1, quiet_since = 0;
-    bool in_burst = false;
+    double first = -1, last = -1;
+    size_t quiet_from = 0;  // the frame after the last loud one, once there was a burst
     for (size_t w = 0; w * kWindow < frames; ++w) {
         double sum = 0;
         size_t n = 0;
+        // From the first to just past the last frame of the window that reaches
+        // the threshold: silence is measured between these, not between windows.
+        size_t loud_from = 0, loud_to = 0;
         for (size_t f = w * kWindow; f < frames && f < (w + 1) * kWindow; ++f) {
+            bool loud = false;
             for (int c = 0; c < 2; ++c) {
                 const auto lo = static_cast<uint8_t>(bytes[f * 4 + c * 2]);
                 const auto hi = static_cast<uint8_t>(bytes[f * 4 + c * 2 + 1]);
                 const double v = static_cast<int16_t>(lo | (hi << 8)) / 32768.0;
                 sum += v * v;
                 ++n;
+                if (std::fabs(v) >= kThreshold) loud = true;
+            }
+            if (loud) {
+                if (loud_to == 0) loud_from = f;
+                loud_to = f + 1;
             }
         }
         total += sum;
         const double rms = n ? std::sqrt(sum / n) : 0;
         const double t = static_cast<double>(w * kWindow) / kRate;
         if (rms >= kThreshold) {
-            if (!in_burst && (bursts == 0 || t - quiet_since >= kGap)) {
+            // An RMS this high means that at least one frame was loud.
+            const double quiet = static_cast<double>(loud_from - quiet_from) / kRate;
+            if (bursts == 0 || quiet >= kGap) {
                 ++bursts;
                 if (first < 0) first = t;
             }
-            in_burst = true;
+            quiet_from = loud_to;
             last = t;
-        } else if (in_burst) {
-            in_burst = false;
-            quiet_since = t;
         }
     }
     const double rms = frames ? std::sqrt(total / (frames * 2.0)) : 0;
